`Positioner::text` needs a box height up front, but a caller cannot know how many lines a wrapped text will break into. Passing 0 just gives a box without height, which is useless for placing things beside the text. A height of 0 or less should give a box as tall as the finished text, extending from the given position as the vertical alignment says. Positive heights keep working as they do.

`text` hands `width` and `height` straight to `rect.setSize`, so the box has the height the caller guessed. For a wrapped text that guess is hard to make, because the number of lines depends on the font, the font size and the box width. A caller who passes 0 gets a rectangle with no vertical extent in `result.rect`, and anyone who reads it to stack a panel or a second text below learns nothing. Zero has no sensible meaning as a height today, so it can ask for a fitted box without a new parameter. That matters because the signature is declared in the header and should stay as it is.

`TextMesh::preferredHeight()` already gives the height of all lines in world units, and it takes wrapping at the box width into account. I therefore only need to call it at the right moment. It cannot run where `setSize` is called, because `fontSize` is assigned after that point. It also has to follow the branch on `wrapped`: `setWrapped(true)` decides whether the text breaks into lines, and `checkSize()` may shrink the font of an unwrapped text. Measuring before either of them could give a height that does not match the finished text.

Setting the height alone would have a side effect. The pivot defaults to 0.5 on both axes, so a box that grows from nothing would spread equally above and below the position. A text with an upper anchor, which probably hangs down from a box of no height now, would then move up by half its height. I avoid this by setting `pivot.y` from `verticalOf`, which returns 1 for the upper anchors, 0 for the middle ones and -1 for the lower ones. The resulting pivots are 1, 0.5 and 0. The position then marks the top, the middle or the bottom of the box, and the horizontal pivot is left alone.

Take an unrotated, unscaled text at y = 2 with `UpperLeft`, height 0 and lines that measure 3.5 units in total. Under the present lines the box has height 0 and pivot 0.5, so both its edges lie at 2. Under the new lines it has height 3.5 and `pivot.y` 1, so it reaches from -1.5 up to 2. With `LowerLeft` it would reach from 2 to 5.5. With a height of 4, the new condition is false, so both the height of 4 and the pivot remain as they are now.

The fit happens once, while the text is created. A caller who later changes the string or font size through the returned `MyText` has to adjust the box again, just as an unwrapped text needs another `checkSize()`. A test should create a wrapped text of several lines with height 0 and compare `rect->height()` with `textMesh->preferredHeight()`. It should also check the pivot for one anchor of each vertical kind, cover an unwrapped text that shrinks, and confirm that a positive height leaves both height and pivot untouched. What `preferredHeight()` returns for an empty string still has to be checked, since the box simply takes that value.

@@ -18,6 +18,19 @@
 #include "toolkit/input/clicker.hpp"
 
 namespace toolkit {
+
+namespace {
+
+// Makes the box of a text as tall as its lines. The pivot moves to the edge the alignment names, so
+// the object's position marks the top of an upper text, the middle of a middle one and the bottom of
+// a lower one. With a centred pivot, an upper text would rise by half its height as the box grows.
+void fitHeight(platform::TextMesh& mesh, platform::RectTransform& rect) {
+    // verticalOf is 1, 0 or -1 from top to bottom, which gives a pivot of 1, 0.5 or 0.
+    rect.pivot.y = 0.5f + 0.5f * static_cast<float>(platform::verticalOf(mesh.alignment));
+    rect.setHeight(mesh.preferredHeight());
+}
+
+}  // namespace
 
 platform::SceneObject& Positioner::createFromTemplate(platform::SceneObject* parent,
                                                       const ObjectTemplate& objectTemplate, float x, float y,
@@ -76,7 +89,8 @@
     platform::TextMesh& mesh = object.addComponent<platform::TextMesh>();
     mesh.text = std::string(text);
     platform::RectTransform& rect = mesh.rectTransform();
-    rect.setSize({width, height});  // anchors stay as they are
+    // Anchors stay as they are. A height of 0 or less is replaced at the end, by that of the lines.
+    rect.setSize({width, height});
     object.transform().setLocalEulerAngles({rotationX, rotationY, rotationZ});
     mesh.fontSize = size;
     mesh.alignment = align;
@@ -89,13 +103,18 @@
     result.sceneObject = &object;
     result.textMesh = &mesh;
     result.rect = &rect;
-    // This has to come last, since checkSize measures the mesh with its final text, font size and
-    // box width. A wrapped text breaks into lines instead and keeps the requested size.
+    // This has to come after the assignments above, since checkSize measures the mesh with its final
+    // text, requested font size and box width. A wrapped text breaks into lines instead and keeps
+    // the requested size.
     if (wrapped) {
         result.setWrapped(true);
     } else {
         result.checkSize();
     }
+    // Only now are the line breaks and the font size settled, and the height follows from both.
+    if (height <= 0.0f) {
+        fitHeight(mesh, rect);
+    }
     return result;
 }
 
